The tests for the file system helpers leave the edges of their promises open. Path length is tried well past the limit or one character short of it, so an off-by-one would go unnoticed. The length checks use ASCII alone, although the limit is counted in UTF-16 units. Bytes that are not valid UTF-8 are never tried. Existence queries, directory creation and the current directory see only ASCII names. Please pin the exact limit and cover these cases. Checks that depend on UTF-8 should be skipped where the process code page is another one.

The length checks for makeAbsolutePath are built from values that sit away from the limit. The refused rows use a drive path with 300 letters, a relative name of 250 letters, and "C:\\abcdef" with a capacity of 8. The one long path that has to pass is 258 characters. All of these checks are right, but together they leave a gap exactly where a counting mistake would appear.

The header states the rule precisely. The limit is 260 UTF-16 units with the terminator included, so a path of 259 units fits and one of 260 does not. A version of the helper that refused 259 units, or one that let 260 through, would satisfy the present rows. I want the last value that fits and the first that does not to stand side by side.

The small capacity shows the same weakness in a form that is easy to count. "C:\\abcdef" has nine characters, so with its terminator it needs ten units. The present row gives it 8, which is two too few. If the helper forgot the terminator, it would compare 9 with 8 and still refuse, and the test would stay green. With a capacity of 9 that mistaken helper would accept the path, so the new row catches it, and a capacity of 10 has to succeed.

For the full limit I add a drive path with 257 letters to the refused rows. That makes 260 characters and leaves no room for the terminator. Its counterpart on the accepting side has 256 letters and makes 259 characters. The existing case of 258 characters stays, because it was written to stop a helper that simply refuses every long path, and that reason still holds.

A relative name needs its own edge, since there the absolute form is what overflows. How long the name may be depends on the temporary directory, whose length differs between machines, so a fixed literal cannot hit the limit. I therefore compute the room: the limit minus the units of the directory, minus two for the joining backslash and the terminator. For a directory of 50 units that gives 208, and the absolute form is then 50 + 1 + 208 = 259 units. A name of 209 gives 260 and must be refused.

I move the accepting cases into a test of their own instead of letting them trail the refusal loop. They now need a table with the expected absolute form, because a true result alone does not show that the text came back whole. The present check on the 258-character path looks only at the return value, so a result that had been cut short would pass it. Comparing the text closes that hole as well.

Two refused rows now hold the same path with different capacities, and the present trace prints only the path's size. A failure in either would read the same. I put the capacity into the trace too, and the accepting table uses the same wording, so a failing row can be identified from the output.

ASCII cannot tell units from bytes, because there the two counts are equal. The interesting characters are an accented letter of two bytes, the euro sign of three bytes, and an emoji of four bytes that takes two units. With the 50-unit directory, 208 euro signs are 624 bytes but only 208 units, so the path must pass, and one more sign must be refused. A helper that compared bytes with 260 would refuse the first of these.

The emoji halves the count: 104 of them fill 208 units, and the next one would bring the absolute form to 261. When the room is odd, one unit stays unused, but one more emoji still goes over the limit, so the pair of checks holds for any directory length. I write the number of units for each character into the table and do not derive it from utf16Units. Otherwise a mistake in that function could hide itself in the expectation.

The header also promises that bytes which are not valid text in the process code page are refused and that the argument is left alone. I take three simple shapes of bad text: a Latin-1 accented letter at the end of a name, a lone continuation byte, and a lead byte followed by a parenthesis. Each one has to return false and come back unchanged, which is the rule that the length rows already apply to refused paths.

All of this means something only when the process code page is UTF-8. In another page the same bytes are different characters, and the bad sequences may be perfectly good text. The header ties the UTF-8 reading to the launcher's manifest, and the test program probably carries the same setting, but I do not want to build that in as an assumption. A fixture that asks GetACP and skips, naming the page it found, keeps the reason in one place. Setting a locale inside the tests would not be a substitute, since the narrow Windows calls follow the process code page.

The other helpers deserve the same text. For existence queries I create a directory and a file with accented names and ask for both, and I ask for a name that differs only in its accent, which must not be found. The pattern "caf?" is a useful extra, because the question mark has to stand for one character even though that character takes two bytes. For createDirectories, two accented levels must appear, while the part after the last backslash is still treated as a file name.

The current directory gains the most from this. currentDirectory starts with a buffer of MAX_PATH bytes and grows it when the call reports a larger size. A directory that is long in bytes but short in characters exercises that growth without needing a path beyond the ordinary limit. Two levels of 50 euro signs add 300 bytes and only 100 units for the names. I use two levels so that each name stays at 150 bytes, in case the file system underneath limits names by bytes. ScopedCurrentDirectory is declared after the temporary directory, so the process leaves the tree before it is removed.

No helper changes here, and the existing expectations all stay; the checks are only joined by stricter neighbours. If one of the new cases fails, the helper breaks what its own header says. The one requirement on the environment is a temporary directory short enough to leave room for these names, which ordinary Windows settings provide.

@@ -16,6 +16,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// For tests whose paths are UTF-8 text: in another process code page the same bytes are other
+// characters, and the tests would prove nothing.
+class Utf8PathTests : public testing::Test {
+protected:
+    void SetUp() override {
+        if (GetACP() != CP_UTF8) {
+            GTEST_SKIP() << "the process code page is " << GetACP() << ", not UTF-8";
+        }
+    }
+};
+
+// The UTF-16 units that the path limit leaves for a name directly in directory: the backslash
+// before the name and the terminator take two.
+std::size_t roomBelow(const std::string& directory) {
+    return maxPathUnits - utf16Units(directory) - 2;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(ExistenceTests, AnswerForTheFirstMatch) {
     ScopedTempDir dir;
@@ -34,6 +63,19 @@
     EXPECT_FALSE(fileExists((dir / "missing").c_str()));
 }
 
+TEST_F(Utf8PathTests, ExistenceQueriesFindAccentedNames) {
+    ScopedTempDir dir;
+    dir.makeDirectory("caf\xc3\xa9");
+    dir.write("men\xc3\xbc.txt", "x");
+    EXPECT_TRUE(directoryExists((dir / "caf\xc3\xa9").c_str()));
+    EXPECT_FALSE(directoryExists((dir / "men\xc3\xbc.txt").c_str()));
+    EXPECT_TRUE(fileExists((dir / "men\xc3\xbc.txt").c_str()));
+    // The same letter with another accent is another name.
+    EXPECT_FALSE(fileExists((dir / "caf\xc3\xa8").c_str()));
+    // "?" stands for one character, however many bytes it takes.
+    EXPECT_TRUE(directoryExists((dir / "caf?").c_str()));
+}
+
 TEST(MakeAbsolutePath, ResolvesAgainstTheCurrentDirectory) {
     ScopedTempDir dir;
     ScopedCurrentDirectory inside(dir.path());
@@ -64,19 +106,78 @@
     } rows[] = {
         {"C:\\" + std::string(300, 'x'), maxPathUnits},
         {std::string(250, 'x'), maxPathUnits}, // fits, but its absolute form does not
+        // One character too many, as written and in the absolute form: no room for the terminator.
+        {"C:\\" + std::string(257, 'x'), maxPathUnits},
+        {std::string(roomBelow(dir.path()) + 1, 'x'), maxPathUnits},
         {"C:\\abcdef", 8},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path.size());
+        {"C:\\abcdef", 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path.size() << " in " << row.capacity);
         std::string path = row.path;
         EXPECT_FALSE(makeAbsolutePath(path, row.capacity));
         // A refused path comes back exactly as it went in.
         EXPECT_EQ(path, row.path);
     }
-    // 3 + 255 = 258 characters: a long path within the limit must still pass, or refusing every
-    // long path would satisfy the rows above.
-    std::string fits = "C:\\" + std::string(255, 'x');
-    EXPECT_TRUE(makeAbsolutePath(fits));
+}
+
+// A long path within the limit must still pass, or refusing every long path would satisfy the
+// test above.
+TEST(MakeAbsolutePath, AcceptsAPathUpToTheLastCharacterThatFits) {
+    ScopedTempDir dir;
+    ScopedCurrentDirectory inside(dir.path());
+    const std::string name(roomBelow(dir.path()), 'x');
+    struct Row {
+        std::string path;
+        std::string absolute;
+        std::size_t capacity;
+    } rows[] = {
+        {"C:\\" + std::string(255, 'x'), "C:\\" + std::string(255, 'x'), maxPathUnits},
+        {"C:\\" + std::string(256, 'x'), "C:\\" + std::string(256, 'x'), maxPathUnits},
+        {name, dir / name, maxPathUnits},
+        {"C:\\abcdef", "C:\\abcdef", 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path.size() << " in " << row.capacity);
+        std::string path = row.path;
+        EXPECT_TRUE(makeAbsolutePath(path, row.capacity));
+        EXPECT_EQ(path, row.absolute);
+    }
+}
+
+TEST_F(Utf8PathTests, MakeAbsolutePathCountsUtf16UnitsAndNotBytes) {
+    ScopedTempDir dir;
+    ScopedCurrentDirectory inside(dir.path());
+    struct Row {
+        std::string character;
+        std::size_t units;
+    } rows[] = {
+        {"\xc3\xa9", 1},         // two bytes
+        {"\xe2\x82\xac", 1},     // three bytes
+        {"\xf0\x9f\x98\x80", 2}, // four bytes, a surrogate pair
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.character);
+        const std::string longest = repeated(row.character, roomBelow(dir.path()) / row.units);
+        std::string path = longest;
+        EXPECT_TRUE(makeAbsolutePath(path));
+        EXPECT_EQ(path, dir / longest);
+        const std::string tooLong = longest + row.character;
+        path = tooLong;
+        EXPECT_FALSE(makeAbsolutePath(path));
+        EXPECT_EQ(path, tooLong);
+    }
+}
+
+TEST_F(Utf8PathTests, MakeAbsolutePathRefusesBytesThatAreNoUtf8) {
+    // A Latin-1 letter, a continuation byte on its own, and a lead byte without its continuation.
+    const std::string rows[] = {"caf\xe9", "C:\\x\\\x80", "\xc3("};
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::string path = row;
+        EXPECT_FALSE(makeAbsolutePath(path));
+        EXPECT_EQ(path, row);
+    }
 }
 
 // The text rule that spares the cluster list a full-path call for each entry, against that
@@ -144,6 +245,16 @@
     EXPECT_EQ(current, deep);
 }
 
+TEST_F(Utf8PathTests, CurrentDirectoryGrowsToFitItsBytes) {
+    ScopedTempDir dir;
+    // Two names of 50 euro signs, three bytes each: more than MAX_PATH bytes, but few enough
+    // characters to be made current without support for long paths.
+    const std::string euros = repeated("\xe2\x82\xac", 50);
+    const std::string deep = dir.makeDirectory(euros + "\\" + euros);
+    ScopedCurrentDirectory inside(deep);
+    EXPECT_EQ(processCurrentDirectory(), deep);
+}
+
 TEST(CreateDirectories, CreatesTheLevelsBeforeTheLastBackslash) {
     ScopedTempDir dir;
     ScopedCurrentDirectory inside(dir.path());
@@ -157,6 +268,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "one\\two\\three"));
 }
 
+TEST_F(Utf8PathTests, CreateDirectoriesCreatesAccentedLevels) {
+    ScopedTempDir dir;
+    EXPECT_TRUE(createDirectories((dir / "caf\xc3\xa9\\men\xc3\xbc\\carte").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "caf\xc3\xa9\\men\xc3\xbc"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "caf\xc3\xa9\\men\xc3\xbc\\carte"));
+}
+
 TEST(CreateDirectories, FailsOnALevelThatCannotBeCreatedOrDoesNotFit) {
     ScopedTempDir dir;
     dir.write("file", "x");
